When the site directory does not exist yet while SiteFiles is constructed, and its path has a trailing slash, a ".." or a linked parent, its pages stay Refused after the directory appears. They should be Found, with root() reporting the resolved path.

The constructor first tries `fs::canonical`, which fails when the directory is missing. It then stores `fs::absolute(root, ec)` and never revisits the value. An absolute path is not a canonical one: it can keep a trailing separator, ".." segments, and parents that are symbolic links. The class promises that a found file must still lie inside the directory once symbolic links are resolved, so the file's real path is probably compared with `m_root` element by element. A root in unresolved spelling cannot match such a path, so good pages come back as Refused. The header does say that root must exist, but the constructor deliberately carries on without it, so the fallback should hold a usable value.

Take the root "/srv/site/" on a POSIX system, with "site" not created yet. Today `m_root` becomes "/srv/site/", and iterating over it gives an empty last element. The real path "/srv/site/start.html" has "start.html" at that position, so the prefix does not match. With the new fallback `m_root` is "/srv/site", which does match. Likewise, if "/srv/current" links to "/srv/v2", the root "/srv/current/site" is kept as it stands today, whereas it becomes "/srv/v2/site" afterwards.

I use `fs::weakly_canonical` because it resolves the part of the path that exists and normalises the rest. I apply it to the absolute path, since a relative path with no existing part may stay relative. It can leave a trailing separator, so I drop that through `parent_path`. Resolving the root again on every lookup would also work, but the header says that the root is made canonical once, at construction, and I want to keep that. If either step reports an error, the result of `fs::absolute` is kept as it is today.

A root that exists still takes the `fs::canonical` route, so its value does not change. In the fallback case `root()` now returns the resolved spelling, which a caller can notice. A parent that does not exist yet cannot be resolved, so a link created there later is not followed. A test should construct the object first, then create the directory with a page in it, and expect Found for a trailing slash, a ".." segment and a linked parent.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The path fs::canonical should give for a root that does not exist yet, once it is created: links
+// in the existing part are resolved, and "..", "." and a trailing separator are gone.
+fs::path rootOnceCreated(const fs::path& root) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(root, ec);
+    if (ec)
+        return full;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec)
+        return full;
+    // "/srv/site/" would end in an empty element that no real path has.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // Longer request paths are refused as unsafe, not as not found.
 constexpr std::size_t kMaxPathLength = 512;
 
 } // namespace
 
-// When the root cannot be made canonical, an absolute path is kept instead.
+// When the root cannot be made canonical, an absolute path, resolved as far as possible, is kept
+// instead, so that files are found when the directory appears later.
 SiteFiles::SiteFiles(const fs::path& root) {
     std::error_code ec;
     m_root = fs::canonical(root, ec);
     if (ec)
-        m_root = fs::absolute(root, ec);
+        m_root = rootOnceCreated(root);
 }
 
 bool SiteFiles::isUnsafePath(std::string_view urlPath) {
